When the viewer answers HelpNotInstalled, the user always reads "Hilfe-Datei nicht gefunden", followed by the path. That result also covers a missing help module, so the message can send people looking for a file that is sitting exactly where the message says it is not.

The message should name the cause that applies: the help file is missing, it is there but cannot be read, or it is there and readable, so the help module must be missing. The path still follows in every case. The wording for a missing file and the texts for other results stay as they are.

In errorText, the HelpNotInstalled case returns one fixed text, "Hilfe-Datei nicht gefunden:\r" plus the native form of m_helpFile. The viewer interface defines that result more broadly: the help file or the help module is missing. The message therefore claims something the result does not establish. If the file exists and the module is gone, the user and whoever reads the log are both told to look for a file that is already in place.

The cause is that a single result value stands for two situations and errorText picks one of them without checking. The cleanest remedy might be a separate result value from the viewer, but HelpResult belongs to the viewer interface and callers already compare against its values. Splitting HelpNotInstalled would mean changing every viewer implementation, for information that the hook can obtain itself. The hook has m_helpFile, so it can look at the file at the moment it composes the message.

I put the file check into a small helper in the anonymous namespace, next to shown, and let it return a three-valued enum, HelpFileState. The German wording stays in errorText with the other messages, and the helper only answers a question about the disk. A bool would be enough to separate a missing file from an existing one, but it would leave an unreadable file in the wrong group: we would blame the module when the real trouble is access to the file.

For existence I use QFileInfo::isFile rather than a plain existence check, because a folder with the help file's name is no help file and should still count as not found. An empty path is also no file, so it keeps the present text. For readability I prefer really opening the file with QFile over asking QFileInfo::isReadable, since Qt does not evaluate NTFS permissions by default and could call a protected file readable on Windows. The file is opened read-only and closes when the local QFile goes out of scope, so the check leaves nothing behind.

Take a help file at /opt/app/hilfe.chm that exists and can be read, and a viewer that answers HelpNotInstalled, which is 1. Today errorText(1, 17) gives "Hilfe-Datei nicht gefunden:\r/opt/app/hilfe.chm", which is false. With the check it gives "Die Hilfe-Datei ist vorhanden, aber das Hilfe-Modul fehlt:\r/opt/app/hilfe.chm". If the same file is present but cannot be opened, the text is "Die Hilfe-Datei ist vorhanden, kann aber nicht gelesen werden:\r/opt/app/hilfe.chm". If the file is absent, the first text comes back character for character.

The two new messages keep the "\r" between the sentence and the path, because reportShowError relies on it to build the one-line log entry. The log and the warning shown through Ui are both made from this text, so they name the same cause without any further work. The context argument plays no part in this case, just as before, so a failed request for the contents gets the same distinction as a failed topic. The unknown-context text does not change.

One limit is worth accepting: the file is examined after the viewer has failed, so a file that appears or disappears in between could be described wrongly. That window is tiny, and the result only affects the wording of a message. The claim about the module is an inference too, but it follows from the documented meaning of HelpNotInstalled once the file is known to be present and readable. The comment at the top of the file should say that errorText consults the disk, since a reader would otherwise take it for a pure mapping from result to text.

Tests should pin down the message for a path that does not exist, for a folder at that path and for a temporary file that can be read. The unreadable case needs care, because a test process with administrator rights may open the file despite its permissions. Existing tests that expect the not-found text probably use a path that does not exist, but that still has to be checked, because a real file there would now produce a different message.

@@ -3,6 +3,8 @@
  * DebugLog by name and number, then routed by command: context requests go to showContext,
  * contents requests open the viewer's start page, a popup position is stored, and quit closes the
  * viewer's windows. A viewer result other than HelpShown is turned into a message by errorText.
+ * HelpNotInstalled does not tell a missing help file from a missing help module, so errorText
+ * looks at the file on disk and names the cause that applies.
  * reportShowError writes that message to the log on one line and shows it to the user through Ui.
  */
 #include "HelpHook.h"
@@ -12,6 +14,8 @@
 #include "ui/Ui.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 namespace ledra {
 
 namespace {
@@ -19,6 +23,22 @@
 // The help file as the log and the messages name it.
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the disk says about the help file once the viewer has answered HelpNotInstalled.
+enum class HelpFileState {
+    Missing,    // no such file; a folder of that name counts as missing too
+    Unreadable, // the file is there but cannot be opened for reading
+    Readable,   // the file is in order, so the help module must be what is missing
+};
+
+HelpFileState helpFileState(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return HelpFileState::Missing;
+    // The file is really opened, because QFileInfo::isReadable does not check NTFS permissions
+    // by default.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? HelpFileState::Readable : HelpFileState::Unreadable;
 }
 
 } // namespace
@@ -156,7 +176,19 @@
 QString HelpHook::errorText(int result, int context) const {
     switch (result) {
     case HelpNotInstalled:
-        return QStringLiteral("Hilfe-Datei nicht gefunden:\r") + shown(m_helpFile);
+        // The result covers the help file and the help module; the file's state tells which.
+        switch (helpFileState(m_helpFile)) {
+        case HelpFileState::Missing:
+            return QStringLiteral("Hilfe-Datei nicht gefunden:\r") + shown(m_helpFile);
+        case HelpFileState::Unreadable:
+            return QStringLiteral(
+                       "Die Hilfe-Datei ist vorhanden, kann aber nicht gelesen werden:\r") +
+                   shown(m_helpFile);
+        case HelpFileState::Readable:
+            break;
+        }
+        return QStringLiteral("Die Hilfe-Datei ist vorhanden, aber das Hilfe-Modul fehlt:\r") +
+               shown(m_helpFile);
     case HelpUnknownContext:
         return QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext %1:\r%2")
             .arg(context)
